The delayed call tests leave several rules half covered. A repeating call is not checked when the time scale drops to zero, or when its behaviour is disabled or its object deactivated. A single call is not checked when it is cancelled. No test uses a time scale between zero and one, shows that cancelling on one behaviour spares another's calls, or destroys a behaviour whose object stays. Please cover these cases, with delays that rounding cannot tip into a neighbouring frame, so that a fault in just one kind of call shows up.

The comment at the top states the rules for delayed calls: delays run in scaled time, a call lasts until it has run, is cancelled or its behaviour is destroyed, and disabling or deactivating does not hold it. `Behaviour` offers two ways to schedule, `invoke` and `invokeRepeating`, and its own comment makes no distinction between them. The tests should therefore hold both kinds to the same rules, and today they do so only in part.

`HeldWhileTheTimeScaleIsZero` schedules one call with `p.invoke("ping", 0.05f)`, and `GoesOnWhileDisabledOrInactive` starts with two single calls. A repeating call has something that a single call lacks, namely the wait between one run and the next. If that wait were measured on the wrong clock, or dropped when the behaviour is disabled, these two tests would still pass.

Take a repeating call at 0.05 s with a period of 0.1 s, and suppose its repeats followed the unscaled clock. After three frames it has run once, at 0.06 s of frame time. Thirty frames at scale zero then add 0.6 s of unscaled time, which reaches 0.66 s and covers the calls at 0.15 s and so on up to 0.65 s. The count would be 7 where 1 is right. The present zero-scale test schedules no repeating call, so it says nothing about this, while the new one expects exactly 1 at that point.

After the scale returns to 1, I run six more frames, which brings the scaled clock to 0.18 s. That is past the call at 0.15 s and well short of the one at 0.25 s, so the count must be 2. Five frames would already reach 0.16 s, but the sixth leaves a wider margin after the due time at no real cost.

A scale of zero is also a special case, because a clock that simply stops at zero and otherwise ignores the scale would satisfy it. A scale of 0.5 closes that hole. Each frame of 0.02 s then moves the scaled clock by 0.01 s, so the usual delay of 0.05 s would land exactly on a frame boundary. I use 0.045 s instead, which lies between the fourth and the fifth frame.

With those values, four frames give 0.04 s of scaled time and neither call may have run, although 0.08 s of unscaled time has passed. A scheduler that ignored the factor would already have run both. Two more frames give 0.06 s and one run each. Ten more give 0.16 s, past the second repeat at 0.145 s, so the repeating call stands at 2 and the single one stays at 1.

`Time` holds its scale in static state, so the half-scale test sets it back to 1 at the end, as the zero-scale test does after its held frames. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the reset is reached even when a count is wrong.

For cancelling, I want a single call that is stopped before it is due, next to a second single call that goes on. One frame passes before the cancel, so that the call is already waiting when it goes. After three more frames the clock is at 0.08 s, "pong" has run once and "ping" not at all. The same name is then scheduled again, and it must wait its new 0.05 s in full: nothing after two frames and one run after the third.

Cancelling also has to respect whose calls it touches. Both forms of `cancelInvoke` are members of a behaviour, so they should affect that behaviour's calls only, even when another one has scheduled the same operation names. I give two behaviours the same pair of calls, cancel first by name and then everything on one of them, and expect the other to run both calls by 0.06 s. An implementation that matched on the name alone would fail at the first `isInvoking` check on the other behaviour.

For disabling and deactivating, one repeating call is enough if it lives through both. With the behaviour disabled, nine frames reach 0.18 s and cover the calls at 0.05 s and 0.15 s, so the count is 2. I then enable it, deactivate the object and run five more frames to 0.28 s, which covers the call at 0.25 s and makes 3. The operation must still be reported as scheduled at the end, since neither state is meant to end a repeating call.

`EndsWithTheBehaviour` is about a whole object going away. `World::destroy` also accepts a single behaviour, and the rule speaks of the behaviour, not of the object. I put two probes on one object, destroy the second and leave the first with a single call. After four frames the first has run its call, and `count()` must be zero, because the only other call is the repeating one of the destroyed probe. If calls were tied to the object's life, that repeating call would remain and the count would show it.

I check `count()` only after the four frames and not straight after `destroy`. Destruction waits for the end of the frame, and I have not confirmed whether the schedule drops a dead behaviour's calls at that moment or when they next come due. At 0.08 s the first due time of 0.05 s has passed, so the check is valid in both cases. I also avoid asking for the destroyed probe afterwards, as the reference would no longer be valid.

One of these tests needs a second behaviour on an object of its own, which `EndsWithTheBehaviour` currently builds by hand with `world().create("other")`. A small fixture function that takes the object's name serves `probe()`, that test and the new one, while `probe()` keeps returning the same behaviour on every use. I considered turning each existing test into a parameterised one over both kinds of call, but their timelines differ: a single call is finished after one run, while a repeating one needs a later point to check. Separate tests keep the expected times readable next to the counts.

I leave some questions out because the declarations do not settle them: what happens when the same name is scheduled twice at once, how a frame longer than the period is treated, and whether an operation may cancel itself while it runs. A test there would fix a guess. The comment at the top gains a sentence saying which rules are tested with both kinds of call, and it leaves destruction out, since the destruction tests end only repeating calls early.

@@ -2,7 +2,9 @@
  * Schedules registered operations by name and counts how often they run over frames of 0.02 s.
  * Delays are measured in scaled time, and a call lasts until it has run, is cancelled or its
  * behaviour is destroyed; disabling or deactivating doesn't hold it. Most delays fall between two
- * frame boundaries, so rounding can't move a call into a neighbouring frame.
+ * frame boundaries, so rounding can't move a call into a neighbouring frame. The time scale,
+ * cancelling and disabling are each tested with a single call and with a repeating one, since only
+ * the latter has to wait again after it has run.
  */
 #include "EngineFixture.h"
 #include "platform/core/TypeRegistry.h"
@@ -33,9 +35,14 @@
     // a test that destroys it must not ask for it again.
     InvokeProbe& probe() {
         if (probe_ == nullptr) {
-            probe_ = &world().create("invoker").addComponent<InvokeProbe>();
+            probe_ = &addProbe("invoker");
         }
         return *probe_;
+    }
+
+    // A further behaviour on an object of its own, for tests that need more than one.
+    InvokeProbe& addProbe(const char* objectName) {
+        return world().create(objectName).addComponent<InvokeProbe>();
     }
 
   private:
@@ -87,6 +94,45 @@
     EXPECT_EQ(p.pongs, pongsBefore);
 }
 
+TEST_F(DelayedCall, CancelStopsASingleCallBeforeItRuns) {
+    InvokeProbe& p = probe();
+    p.invoke("ping", 0.05f);
+    p.invoke("pong", 0.05f);
+    runFrames(1);
+    p.cancelInvoke("ping");
+    EXPECT_FALSE(p.isInvoking("ping"));
+    EXPECT_TRUE(p.isInvoking("pong"));
+    runFrames(3);  // 0.08 s
+    EXPECT_EQ(p.pings, 0);
+    EXPECT_EQ(p.pongs, 1);
+
+    // The same name can be scheduled again, and waits its new delay in full.
+    p.invoke("ping", 0.05f);
+    runFrames(2);
+    EXPECT_EQ(p.pings, 0);
+    runFrames(1);
+    EXPECT_EQ(p.pings, 1);
+}
+
+TEST_F(DelayedCall, CancelLeavesTheCallsOfOtherBehaviours) {
+    InvokeProbe& p = probe();
+    InvokeProbe& other = addProbe("other");
+    for (InvokeProbe* each : {&p, &other}) {
+        each->invoke("ping", 0.05f);
+        each->invokeRepeating("pong", 0.05f, 0.1f);
+    }
+    p.cancelInvoke("ping");
+    EXPECT_TRUE(other.isInvoking("ping"));
+    p.cancelInvoke();
+    EXPECT_FALSE(p.isInvoking("pong"));
+    EXPECT_TRUE(other.isInvoking("pong"));
+    runFrames(3);  // 0.06 s
+    EXPECT_EQ(p.pings, 0);
+    EXPECT_EQ(p.pongs, 0);
+    EXPECT_EQ(other.pings, 1);
+    EXPECT_EQ(other.pongs, 1);
+}
+
 TEST_F(DelayedCall, HeldWhileTheTimeScaleIsZero) {
     InvokeProbe& p = probe();
     p.invoke("ping", 0.05f);
@@ -100,6 +146,38 @@
     EXPECT_EQ(p.pings, 1);
 }
 
+TEST_F(DelayedCall, RepeatingIsHeldBetweenTwoCalls) {
+    InvokeProbe& p = probe();
+    p.invokeRepeating("ping", 0.05f, 0.1f);
+    runFrames(3);  // 0.06 s, past the first call
+    EXPECT_EQ(p.pings, 1);
+    Time::setTimeScale(0);
+    runFrames(30);
+    EXPECT_EQ(p.pings, 1);
+    EXPECT_TRUE(p.isInvoking("ping"));
+    Time::setTimeScale(1);
+    runFrames(6);  // 0.18 s, past the call at 0.15 s and short of the one at 0.25 s
+    EXPECT_EQ(p.pings, 2);
+}
+
+TEST_F(DelayedCall, HalfTheTimeScaleTakesTwiceTheFrames) {
+    InvokeProbe& p = probe();
+    // A frame now moves the scaled clock by 0.01 s, so 0.05 s would fall on a frame boundary.
+    Time::setTimeScale(0.5f);
+    p.invoke("ping", 0.045f);
+    p.invokeRepeating("pong", 0.045f, 0.1f);
+    runFrames(4);  // 0.04 s scaled, though 0.08 s unscaled
+    EXPECT_EQ(p.pings, 0);
+    EXPECT_EQ(p.pongs, 0);
+    runFrames(2);  // 0.06 s
+    EXPECT_EQ(p.pings, 1);
+    EXPECT_EQ(p.pongs, 1);
+    runFrames(10);  // 0.16 s, past the repeat at 0.145 s
+    EXPECT_EQ(p.pings, 1);
+    EXPECT_EQ(p.pongs, 2);
+    Time::setTimeScale(1);
+}
+
 TEST_F(DelayedCall, GoesOnWhileDisabledOrInactive) {
     InvokeProbe& p = probe();
     p.invoke("ping", 0.05f);
@@ -117,9 +195,23 @@
     EXPECT_EQ(p.pongs, 1);
 }
 
+TEST_F(DelayedCall, RepeatingGoesOnWhileDisabledOrInactive) {
+    InvokeProbe& p = probe();
+    p.invokeRepeating("ping", 0.05f, 0.1f);
+    p.setEnabled(false);
+    runFrames(9);  // 0.18 s, past the calls at 0.05 s and 0.15 s
+    EXPECT_EQ(p.pings, 2);
+
+    p.setEnabled(true);
+    p.gameObject().setActive(false);
+    runFrames(5);  // 0.28 s, past the call at 0.25 s
+    EXPECT_EQ(p.pings, 3);
+    EXPECT_TRUE(p.isInvoking("ping"));
+}
+
 TEST_F(DelayedCall, EndsWithTheBehaviour) {
     InvokeProbe& p = probe();
-    auto& other = world().create("other").addComponent<InvokeProbe>();
+    InvokeProbe& other = addProbe("other");
     p.invokeRepeating("ping", 0.05f, 0.1f);
     // A call on a second object shows that the schedule itself goes on working after the first
     // object is gone.
@@ -132,6 +224,18 @@
     EXPECT_EQ(engine().delayedCalls().count(), 0u) << "a repeating call of a destroyed behaviour is left";
 }
 
+TEST_F(DelayedCall, EndsWithTheBehaviourWhileItsObjectStays) {
+    InvokeProbe& p = probe();
+    // On the same object, so a call tied to the object instead of the behaviour would be left.
+    InvokeProbe& removed = p.gameObject().addComponent<InvokeProbe>();
+    p.invoke("ping", 0.05f);
+    removed.invokeRepeating("ping", 0.05f, 0.1f);
+    world().destroy(removed);
+    runFrames(4);  // 0.08 s, past the first call of both
+    EXPECT_EQ(p.pings, 1);
+    EXPECT_EQ(engine().delayedCalls().count(), 0u) << "a repeating call of a destroyed behaviour is left";
+}
+
 TEST_F(DelayedCall, AnOperationItCannotCallGivesOneLine) {
     InvokeProbe& p = probe();
     for (const char* bad : {"noSuchOperation", "withArgument"}) {
